Several editor tests cannot tell a reused page from a replaced one. Firing the instruction or oscilloscope trigger twice is judged by titles and position, which would be identical if the page had been closed and opened again. The parameter table test compares against the raw address of a page that may already be destroyed, so it can fail by accident. The device removal test trusts titles and a count. Make these tests check the pages themselves, and cover reopening one device's parameter table while another device's table is open.

The editor has two policies for a page that is already open. An existing instruction or oscilloscope page is selected, while a parameter table is closed and a new one is appended. These tests are supposed to pin down which policy applies, and that is a question about page objects. Most of the present checks ask about titles and indices instead, and those answer a weaker question.

The oscilloscope case shows the gap clearly. Before the second trigger the tabs are Instruction at index 0 and Oscilloscope at index 1, with Instruction selected. If the editor selects the existing page, the titles are Instruction, Oscilloscope and the current index is 1. If the editor wrongly closed the oscilloscope and appended a new one, the titles would again be Instruction, Oscilloscope and the index would again be 1. The present lines accept both outcomes, although the comment promises that the existing page is selected.

The instruction case has the same weakness with a single tab. After two triggers the list is just Instruction, whether the first page survived or a second one took its place. The cast to WebPage that follows checks only the class of the page, so it does not separate the two outcomes either. A user would notice the difference, because a replaced manual page would load again and lose its reading position.

The parameter table test does compare pages, but it does so with a raw pointer. It stores pageAt(0) in firstParam, lets the editor close that page, and then expects pageAt(1) to differ from the stored address. If closing destroys the page before the replacement is allocated, the allocator is free to hand out the same address. Suppose the old page lived at address P and the new one is also placed at P: the present EXPECT_NE fails although the editor did exactly the right thing. Whether this can happen today depends on when the editor deletes a closed page, which still has to be checked, but a test should not depend on that detail.

QPointer solves this in both directions. It becomes null when its QObject is destroyed, and it stays null even if a later widget occupies the same address. In the example with address P, the guarded pointer yields null, pageAt(1) yields P, and the check passes. If the old page is only scheduled for deletion, it still occupies its own address and the two pointers differ, so the check passes again. If the old page had merely been moved to the end, both sides would be equal and the test would fail, as it should.

The same guard makes the equality checks trustworthy. With a raw pointer, a replacement allocated at the old address would look like reuse and hide a regression. With the guarded pointer the expected side is null in that case, while the actual page is not, so the mismatch is reported. I therefore put the reason for the guard into one small fixture helper and use it wherever a page is remembered across a trigger or a removal.

An alternative would be to add distinguishing titles or count constructions in the test pages. That would need changes to the shared test support, and it would not cover the real WebPage. Keeping the old page alive artificially is no option either, because the editor owns its pages. Comparing guarded pointers needs nothing beyond Qt and the editor's existing accessors.

The device removal test has a related problem. Its remaining titles and the stack count of 2 say how the tabs are labelled, not which pages are left. Removing the wrong pages from the stack while removing the right tabs would leave the same two titles and the same count. I want the test to remember the two pages of device b before the removal, then expect those same objects both from pageAt and from the stack at indices 0 and 1.

Each page also records the device that was active when it was made, through BaseEditorPage. Reading that device in tab order gives a check that does not rely on label text. Before the removal the list should be a, a, b, b, and afterwards b, b. The instruction page belongs to b here because b is the active device when it opens, which agrees with its title, R58 Motor 2 - Instruction. After the removal only the surviving pages are read, and a itself is never dereferenced.

Reopening also deserves a case with two devices. Page lookup takes both the kind and the device, so opening the table of a again must leave the table of b alone. With tables for a and b open in that order, activating a and firing the parameter trigger should give the device order b, a. The page of b must be the same object, now at index 0, and the page of a must be a new one at index 1, which is also the current index. An editor that looked up the kind alone would close the first table it found, and this test also guards against it taking b's page by mistake.

Some title checks have to become fatal, because pageAt is called at fixed indices right after them. If the tab count were wrong, continuing could read outside the page list and bring down the test program instead of reporting the failed comparison. Changing EXPECT_EQ to ASSERT_EQ at those points keeps the same comparison and only stops the test earlier when it fails. I also assert the count before taking a guarded pointer in the instruction and oscilloscope steps.

Nothing in the editor needs to change for this. The expected behaviour is what the comments and header already state: existing instruction and oscilloscope pages are selected, parameter tables are reopened, and removal closes the pages of the removed device. The titles, the selected indices and the stack count in these tests remain checked, so the page comparisons add to the coverage rather than replace it.

@@ -17,6 +17,7 @@
 #include <DataManager.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +50,21 @@
         return texts;
     }
 
+    QList<ve::DataObject*> pageDevices() const
+    {
+        // The device of each page in tab order; unlike a title, it comes from the page itself.
+        QList<ve::DataObject*> devices;
+        for (int i = 0; i < editor->count(); ++i) {
+            auto* page = dynamic_cast<BaseEditorPage*>(editor->pageAt(i));
+            devices << (page ? page->deviceDobj() : nullptr);
+        }
+        return devices;
+    }
+
+    // For comparing pages across a trigger: the pointer becomes null with its page, where a raw
+    // one could equal the address of a page made later.
+    QPointer<QWidget> guardedPage(int index) const { return editor->pageAt(index); }
+
     void fire(const char* trigger) { ve::d(trigger)->trigger(); }
 
     RecordingDialogs* dialogs = nullptr;
@@ -94,10 +110,13 @@
         QStringList({"No activated device!", "No activated device!", "No activated device!"}));
 
     fire("trigger.help.instruction");
-    // Fired twice, the instruction gives one tab: an open page is selected rather than duplicated,
-    // and it needs no device.
+    ASSERT_EQ(editor->count(), 1);
+    const QPointer<QWidget> manual = guardedPage(0);
+    // Fired twice, the instruction gives one tab: an open page is selected rather than duplicated
+    // or replaced, and it needs no device.
     fire("trigger.help.instruction");
     ASSERT_EQ(tabTexts(), QStringList({"Instruction"}));
+    EXPECT_EQ(editor->pageAt(0), manual.data());
     EXPECT_NE(dynamic_cast<WebPage*>(editor->pageAt(0)), nullptr);
 
     // The oscilloscope wants the device's parameter table first, and is selected when open.
@@ -110,10 +129,15 @@
     a->set(nullptr, "param.p0", 1.0, true);
     fire("trigger.analyze.oscilloscope.new");
     editor->selectPage(0);
+    ASSERT_EQ(editor->count(), 2);
+    const QPointer<QWidget> scope = guardedPage(1);
     // Fired again while Instruction is selected, it selects the existing oscilloscope, index 1,
-    // instead of adding one.
-    fire("trigger.analyze.oscilloscope.new");
-    EXPECT_EQ(tabTexts(), QStringList({"Instruction", "Oscilloscope"}));
+    // instead of adding one. A reopened page would have the same title and index, so the page
+    // itself is compared.
+    fire("trigger.analyze.oscilloscope.new");
+    ASSERT_EQ(tabTexts(), QStringList({"Instruction", "Oscilloscope"}));
+    EXPECT_EQ(editor->pageAt(0), manual.data());
+    EXPECT_EQ(editor->pageAt(1), scope.data());
     EXPECT_EQ(editor->currentIndex(), 1);
 }
 
@@ -122,15 +146,17 @@
     ve::DataObject* a = shelltest::addDevice("1111", 1);
     Helper::instance()->setCurrentDevice(a);
     fire("trigger.configure.param.new");
-    QWidget* firstParam = editor->pageAt(0);
+    const QPointer<QWidget> firstParam = guardedPage(0);
     fire("trigger.device.info.new");
     ASSERT_EQ(tabTexts(), QStringList({"Param Table", "Device Info"}));
+    const QPointer<QWidget> info = guardedPage(1);
 
     // The parameter table is not reused: the old tab closes and a new page is appended at the end
     // and selected.
     fire("trigger.configure.param.new");
-    EXPECT_EQ(tabTexts(), QStringList({"Device Info", "Param Table"}));
-    EXPECT_NE(editor->pageAt(1), firstParam); // a new page, not the old one moved
+    ASSERT_EQ(tabTexts(), QStringList({"Device Info", "Param Table"}));
+    EXPECT_EQ(editor->pageAt(0), info.data());
+    EXPECT_NE(editor->pageAt(1), firstParam.data()); // a new page, not the old one moved
     EXPECT_EQ(editor->currentIndex(), 1);
 
     fire("trigger.device.info.new"); // exists: selected, not duplicated
@@ -138,6 +164,28 @@
     EXPECT_EQ(editor->currentIndex(), 0);
     EXPECT_TRUE(editor->tabAt(0)->textButton()->isChecked());
     EXPECT_FALSE(editor->tabAt(1)->textButton()->isChecked());
+}
+
+TEST_F(EditorTest, ReopeningAParamTableLeavesTheOneOfAnotherDevice)
+{
+    ve::DataObject* a = shelltest::addDevice("1111", 1);
+    ve::DataObject* b = shelltest::addDevice("2222", 2);
+    Helper::instance()->setCurrentDevice(a);
+    fire("trigger.configure.param.new");
+    Helper::instance()->setCurrentDevice(b);
+    fire("trigger.configure.param.new");
+    ASSERT_EQ(pageDevices(), QList<ve::DataObject*>({a, b}));
+    const QPointer<QWidget> paramOfA = guardedPage(0);
+    const QPointer<QWidget> paramOfB = guardedPage(1);
+
+    // The table of the active device is replaced; the other device keeps its page.
+    Helper::instance()->setCurrentDevice(a);
+    fire("trigger.configure.param.new");
+    ASSERT_EQ(pageDevices(), QList<ve::DataObject*>({b, a}));
+    EXPECT_EQ(tabTexts(), QStringList({"R58 Motor 2 - Param Table", "R58 Motor 1 - Param Table"}));
+    EXPECT_EQ(editor->pageAt(0), paramOfB.data());
+    EXPECT_NE(editor->pageAt(1), paramOfA.data());
+    EXPECT_EQ(editor->currentIndex(), 1);
 }
 
 TEST_F(EditorTest, ClosingAMiddleTabSelectsItsRightNeighbourAndKeepsTabsAndPagesInStep)
@@ -179,13 +227,23 @@
     fire("trigger.device.info.new");
     fire("trigger.help.instruction");
     ASSERT_EQ(editor->count(), 4);
+    ASSERT_EQ(pageDevices(), QList<ve::DataObject*>({a, a, b, b}));
+    const QPointer<QWidget> infoOfB = guardedPage(2);
+    const QPointer<QWidget> manual = guardedPage(3);
 
     Helper::instance()->setCurrentDevice(b);
     // Removing device a closes its two pages; b's pages stay, titled with b's name since two
     // devices existed when they opened.
     ve::d("project.device")->remove(nullptr, a, true);
-    EXPECT_EQ(tabTexts(), QStringList({"R58 Motor 2 - Device Info", "R58 Motor 2 - Instruction"}));
+    ASSERT_EQ(tabTexts(), QStringList({"R58 Motor 2 - Device Info", "R58 Motor 2 - Instruction"}));
     EXPECT_EQ(editor->stack()->count(), 2);
+    // Titles and counts do not say which pages are left, so tabs and stack are both compared with
+    // the pages b had before.
+    EXPECT_EQ(pageDevices(), QList<ve::DataObject*>({b, b}));
+    EXPECT_EQ(editor->pageAt(0), infoOfB.data());
+    EXPECT_EQ(editor->pageAt(1), manual.data());
+    EXPECT_EQ(editor->stack()->widget(0), infoOfB.data());
+    EXPECT_EQ(editor->stack()->widget(1), manual.data());
 }
 
 TEST(WebPageTest, ShowsTheManualOfTheWorkingDirectoryAndHidesTheBarWhenLoaded)
